The "Select Input Device" dialog reads the installed devices once, before it opens. A camera plugged in afterwards does not appear, and if no device was present at that moment, OK stays disabled and the user can only cancel and start over. Please add a Refresh button that reads the devices again while the dialog is open. The highlighted device should stay highlighted if it is still installed, and otherwise the first line should be taken. OK should be available exactly when the list has a device, and longer device names should still fit. Line texts and result codes stay as they are.

Today `runSelectDialog` calls `enumerateDevices()` once, right after it releases the library lock, and keeps the result in the constant `devices`. The combo box lines, the preselected line and the state of the OK button are all computed from that one snapshot before the dialog is shown. No code fills the list again after that, so the dialog describes the machine as it was just before it opened.

The empty case is the worst one. With no devices the current index is set to -1 and OK is disabled, and the existing comment says outright that the dialog can then only be cancelled. A user who sees the empty list, plugs in a camera and waits gets nowhere. They have to cancel, which returns `kCancelled` to the program, and the program has to ask for the dialog again.

I want an explicit Refresh button rather than a timer or a device watcher. Enumeration probably has to query device nodes, so running it repeatedly in the background of a modal dialog would be wasteful, and a list that changes on its own could move the line the user is about to choose. A button keeps the moment of change in the user's hands and needs nothing beyond the Qt widgets already in use here.

Filling the list now has to happen at two moments, so that work belongs in one helper, `fillDeviceList`. It enumerates, clears the combo box, adds the same "N. : name (version)" lines and selects the line whose device index matches the one it is given, or the first line when none matches. It returns whether there is any device, and both the opening code and Refresh pass that answer straight to the OK button. The list and the button therefore cannot disagree after either call.

When the dialog opens, the preferred index is the library's selected device, as it is now. On Refresh it should be whatever the user has highlighted, because they may have moved away from the library's selection. The highlighted device is known through its line, whose leading number is the 1-based driver index. The code after `exec()` already parses that number, so I move the parsing into `leadingNumber`, which returns 0 for a line without a valid positive number. The acceptance path then returns `kFailed` for a result below 1, the same outcome as before. If nothing is highlighted, Refresh falls back to the index read from the library when the dialog opened.

Take a dialog opened with device indices 0 and 2 installed, where the user highlights "3. : Cam (1.0)". Device 1 is then plugged in. At present the list keeps two lines however long the user waits. With the change, Refresh parses 3 from the highlighted line, prefers index 2, and builds three lines with the third one highlighted, although that device was on the second line before. Accepting still stores 2 in `lib.selected`. Keeping the row number instead would have moved the highlight to device 1, so the row is the wrong thing to remember.

The other example is an empty start. Now the current index is -1 and OK is disabled for the dialog's whole life. With the change the dialog opens in the same state, but after a camera appears as index 0, Refresh parses 0 from the empty text, prefers the index from the library, finds the new device and enables OK. If the library's index is -1, no line matches and the first line is taken. The reverse also works: when the last device is unplugged, Refresh empties the list and disables OK again.

The match is by driver index, not by name. If a different camera takes over the same index between two readings, its line will be highlighted. I accept that, because the driver index is what the dialog stores anyway, and the user sees the new name before pressing OK.

Two widget details need care. By default a `QComboBox` adapts its size hint to its contents only until it is first shown, so a longer name found later could be cut off. I set the policy to `AdjustToContents` and let Refresh enlarge the dialog to its size hint, never shrinking it, so a size the user chose survives. I also turn off `autoDefault` on the new button, so that pressing Enter does not trigger Refresh merely because that button was clicked last and still has the focus.

Refresh must not take the library lock, since the enumeration already runs without it; the handler uses only the widgets and the local copy of the selected index. A test should open the dialog with no device and see OK disabled, make a device available, click the button and see one line with OK enabled. An image folder camera named through `OVVFW_VIRTUAL_DIR` looks suitable for this, though whether the variable is read anew at each enumeration still has to be checked. Further cases should pin that the highlight follows the driver index when a line is inserted above it, and that removing the last device disables OK.

@@ -24,8 +24,39 @@
     }
 }
 
-// The selected index is read under the lock, which is then released. The device enumeration and
-// the modal dialog run without holding it.
+namespace {
+
+// The 1-based driver number before the first dot of a line, or 0 when there is none. For
+// "3. : Cam (1.0)" that is 3, which stands for device index 2. The list row is not used, because
+// row and device index can differ.
+int leadingNumber(const QString& line) {
+    bool ok = false;
+    const int number = line.section('.', 0, 0).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Fills the list with the devices installed now and selects the one with the preferred index, or
+// the first line if it is not listed. False, with nothing selected, when there are no devices.
+bool fillDeviceList(QComboBox& list, int32_t preferred) {
+    const auto devices = enumerateDevices();
+    list.clear();
+    int shown = 0;
+    // Each line reads "N. : name (version)" with a 1-based N. For example, device index 0 named
+    // Cam with version 1.0 shows as "1. : Cam (1.0)".
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& d = devices[i];
+        list.addItem(
+            QString::asprintf("%d. : %s (%s)", d.index + 1, d.name.c_str(), d.version.c_str()));
+        if (d.index == preferred) shown = static_cast<int>(i);
+    }
+    list.setCurrentIndex(devices.empty() ? -1 : shown);
+    return !devices.empty();
+}
+
+}  // namespace
+
+// The selected index is read under the lock, which is then released. The device enumerations
+// (at the start and on Refresh) and the modal dialog run without holding it.
 int32_t runSelectDialog() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         reportDialogFailure();
@@ -37,7 +68,6 @@
         LibraryLock lock(lib.mutex);
         current = lib.selected;
     }
-    const auto devices = enumerateDevices();
 
     QDialog dialog;
     dialog.setObjectName("100");
@@ -45,26 +75,26 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QComboBox(&dialog);
     list->setObjectName("101");
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("102");
+    refresh->setAutoDefault(false);  // Enter stays with OK
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    int shown = 0;
-    // Each line reads "N. : name (version)" with a 1-based N. For example, device index 0 named
-    // Cam with version 1.0 shows as "1. : Cam (1.0)".
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const auto& d = devices[i];
-        list->addItem(
-            QString::asprintf("%d. : %s (%s)", d.index + 1, d.name.c_str(), d.version.c_str()));
-        // Preselects the current device. If it is not listed, the first line is preselected.
-        if (d.index == current) shown = static_cast<int>(i);
-    }
-    // With no devices, nothing is selected and OK is disabled, so the dialog can only be
-    // cancelled.
-    list->setCurrentIndex(devices.empty() ? -1 : shown);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!devices.empty());
+    // With no devices, OK is disabled until a Refresh finds one.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(fillDeviceList(*list, current));
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        // Prefers the highlighted device, or the current one when no line is highlighted.
+        const int number = leadingNumber(list->currentText());
+        okButton->setEnabled(fillDeviceList(*list, number > 0 ? number - 1 : current));
+        // Longer names may need a wider dialog; it is never made smaller.
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    });
 
     dialog.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -74,11 +104,8 @@
     if (dialog.exec() != QDialog::Accepted) return kCancelled;
 
     // The leading number of the chosen line is the 1-based driver index.
-    bool ok = false;
-    // Takes the text before the first dot. For "3. : Cam (1.0)" that is "3", which selects device
-    // index 2. The list row is not used, because row and device index can differ.
-    const int number = list->currentText().section('.', 0, 0).toInt(&ok);
-    if (!ok || number < 1) return kFailed;
+    const int number = leadingNumber(list->currentText());
+    if (number < 1) return kFailed;
     LibraryLock lock(lib.mutex);
     // Checked again because the library may have been closed while the dialog was open.
     if (!lib.initialised) return kNotInitialised;
